On Windows, a detached tool whose manifest asks for administrator rights cannot be started at all: Spawn returns an error and the user never sees the system's consent prompt. Such a tool should start after the user agrees, with the same arguments and working folder as any other, and its process id should be reported. Spawn may wait for the answer, and a refusal should come back as ECANCELED. The elevated tool does not get our standard streams. Programs we wait for, and starts with standard input data or an output file, should keep failing as today.

Spawn joins argv into one command line and hands it to CreateProcessW. When that call fails, Spawn returns win::LastErrno() and does nothing else. For a program whose manifest demands administrator rights, CreateProcessW called from an ordinary process fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows the consent prompt itself, so a detached tool of this kind, an installer or a driver helper for instance, cannot be started from a normal session.

The system's way to ask is the shell: ShellExecuteExW with the verb "runas" shows the prompt and starts the program if the user agrees. I keep CreateProcessW as the first attempt and turn to the shell only on error 740. Using the shell for every detached start would be shorter, but ordinary tools would then lose the standard handles that Spawn sets up in STARTUPINFOW, and their start would change for no benefit. Reading the manifest beforehand would duplicate a decision that CreateProcessW already makes and reports precisely.

The fallback has to be limited, because an elevated process started by the shell cannot take our handles. With input, the bytes would never reach the program; with outputFile, the new file would stay empty while Spawn reported success. A program that is not detached is meant to write to our standard error, and those messages would be lost as well. In these three cases the honest result is still the error, so the condition requires detached and neither pointer set. Every other failure code also goes through win::ErrnoFrom as it does now, since LastErrno is just ErrnoFrom applied to GetLastError.

The shell takes the program and its arguments as two separate strings, whereas the present loop builds only the joined line. I therefore build the arguments first, with the same Quote function, and then put the quoted program in front of them for CreateProcessW. Quoting has to stay identical on both routes, because the started program splits its command line by the same rules either way. The program name itself goes to the shell unquoted, since lpFile is a path and not part of a command line.

Take argv as "C:/Tools/My Setup.exe", "/log" and "a b". Under the present lines, the command line is "C:\Tools\My Setup.exe" /log "a b" with both pairs of quotes included. If the program needs elevation, the call fails with 740, Spawn returns the mapped error and child.pid_ stays 0. Under the new lines the command line is character for character the same and so is the first failure, but then the shell receives C:\Tools\My Setup.exe as the file and /log "a b" as the parameters. After consent, Spawn returns 0 and the child carries the new process id.

With argv holding only "tool", the command line is tool both before and after, with no trailing space, because the separator is added only when there is more than one element. If that program needs elevation, the parameters are empty and lpParameters is passed as null. An argument that is an empty string still counts: Quote turns it into a pair of quotes, so the parameters are then not empty and the argument reaches the program.

Two properties of the first attempt are easily lost in the shell call. The name may be bare or lack its extension, and I do not want the shell's own lookup, with its registered application paths and other extensions, to choose a different file. I resolve the name with SearchPathW and ".exe" as the default extension, which is close to what CreateProcessW does, and pass the name as given if nothing is found. The working folder also needs care: CreateProcessW with a null folder starts the child in ours, while an elevated process may well begin in a system folder. So I pass our current folder explicitly.

The flags follow from how Spawn is used. SEE_MASK_NOCLOSEPROCESS gives me the process handle, from which GetProcessId yields the id. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters on a thread without a message loop or in a program that exits soon afterwards. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since failures belong in the return value; it does not suppress the consent prompt.

When the user declines, ShellExecuteExW fails with ERROR_CANCELLED. I return ECANCELED for it directly instead of relying on ErrnoFrom, whose mapping for that code would still have to be checked. The caller in the common process code treats any nonzero result as a failed start, so a refusal is reported as one without further work, and the separate code leaves room to be quieter about it later. Whether ErrorText gives a good sentence for ECANCELED is also worth checking.

Ownership stays simple. A detached child is not watched, so the helper owns the process handle through win::Handle and closes it once the id is read. handle_ and watched_ keep the values that Child() gave them, and PollChild reports ECHILD as it does for other detached children. Only Spawn and PollChild are friends of Child, so the helper takes a long& for the id, and Spawn passes child.pid_ to it.

Some effects are noticeable to a caller. Spawn now blocks while the prompt is open, where it used to fail at once. A console tool started this way gets a window of its own, because DETACHED_PROCESS has no counterpart in the shell call. The comment saying that a started tool keeps both streams needs an exception, and so does the opening comment that names CreateProcessW alone. On the build side, shellapi.h is left out of windows.h by WIN32_LEAN_AND_MEAN, so it needs its own include after win_util.h. The shell import library is probably linked already, but that should be confirmed.

The consent prompt cannot be answered in an unattended test, so the automated part should pin down what surrounds it. A child that echoes its arguments should receive them unchanged for one argument, for an empty one and for ones with spaces, quotes and trailing backslashes. A program that requires elevation, started with detached false or with input, should still fail without a prompt when the test runs unelevated. Agreeing and declining, the reported id and the working folder need a manual check with a small program whose manifest asks for administrator rights.

@@ -1,5 +1,8 @@
 // Child processes through CreateProcessW. The argument vector is joined back
 // into one command line by the quoting rules that programs use to split it.
+// A detached tool that needs administrator rights goes through the shell,
+// which asks the user for them.
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -7,6 +10,8 @@
 
 #include "platform/platform.h"
 #include "platform/win_util.h"
+
+#include <shellapi.h>  // after windows.h, which leaves it out when lean
 
 namespace talvane::platform {
 namespace {
@@ -41,6 +46,53 @@
     return path;
 }
 
+// The full path of the program `name`, looked up in the system's search order and
+// with ".exe" when it has no extension; `name` as given when nothing is found.
+std::wstring FullProgramPath(const std::string& name) {
+    const std::wstring given = win::Wide(name);
+    const DWORD size = ::SearchPathW(nullptr, given.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring path(size, L'\0');
+    const DWORD length =
+        ::SearchPathW(nullptr, given.c_str(), L".exe", size, path.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    path.resize(length);
+    return path;
+}
+
+// The working folder; empty when it cannot be told.
+std::wstring CurrentFolder() {
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = size ? ::GetCurrentDirectoryW(size, folder.data()) : 0;
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// Starts a program that CreateProcessW refuses for want of administrator rights:
+// the shell asks the user, and the call waits for the answer. The program cannot
+// take our standard streams. 0 or errno; ECANCELED when the user declines.
+int StartElevated(const std::string& program, const std::string& arguments, long& id) {
+    const std::wstring file = FullProgramPath(program);
+    const std::wstring parameters = win::Wide(arguments);
+    const std::wstring folder = CurrentFolder();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_CANCELLED ? ECANCELED : win::ErrnoFrom(error);
+    }
+    const win::Handle process(info.hProcess);
+    id = static_cast<long>(::GetProcessId(process.Get()));
+    return 0;
+}
+
 HANDLE Inheritable(HANDLE h) {
     HANDLE copy = nullptr;
     if (h == nullptr || h == INVALID_HANDLE_VALUE ||
@@ -56,11 +108,16 @@
           const std::string* input, const std::string* outputFile) {
     child = Child();
     if (argv.empty() || argv.front().empty()) return ENOENT;
+    // The shell takes the program and its arguments apart, CreateProcessW as one line.
+    const std::string program = NativeSeparators(argv.front());
+    std::string arguments;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1) arguments += ' ';
+        Quote(argv[i], arguments);
+    }
     std::string line;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        if (i) line += ' ';
-        Quote(i == 0 ? NativeSeparators(argv[0]) : argv[i], line);
-    }
+    Quote(program, line);
+    if (argv.size() > 1) line += ' ' + arguments;
 
     // The child never reads the launcher's input: NUL, or a pipe with the secret.
     win::Handle stdinRead, pipeWrite;
@@ -77,7 +134,8 @@
                                       &inherit, OPEN_EXISTING, 0, nullptr));
     }
     // A program we wait for writes to our standard error, so standard output
-    // stays the launcher's; a started tool keeps both streams.
+    // stays the launcher's; a started tool keeps both streams, except one that
+    // has to be started elevated, which gets neither.
     win::Handle out;
     if (outputFile) {
         // A new file only: one planted at the name is refused.
@@ -100,8 +158,13 @@
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
                         (detached ? CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS : CREATE_NO_WINDOW);
     if (!::CreateProcessW(nullptr, wline.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                          &si, &pi))
-        return win::LastErrno();
+                          &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        // Elevated, a program gets no streams from us: only for one that needs none.
+        if (error != ERROR_ELEVATION_REQUIRED || !detached || input || outputFile)
+            return win::ErrnoFrom(error);
+        return StartElevated(program, arguments, child.pid_);
+    }
     ::CloseHandle(pi.hThread);
     child.pid_ = static_cast<long>(pi.dwProcessId);
     if (input) {
